The list command prints its entries as a table, but the columns have fixed widths. A texture size such as "texture 1024 x 1024" is longer than its column, so the data column of that row is pushed to the right of its heading and of the other rows. A position above 99,999,999 shifts its whole row, and the warnings under it no longer start below the name. Every column should line up through the whole listing, heading and warnings included. Listings whose values fit today's widths must print exactly as they do now.

The table in `runList` is laid out twice, by two pieces of text that know nothing of each other. The heading is a string literal with its gaps typed in, and each row goes through `snprintf` with the format `"  %8lld  %-12s  %-18s  %s\n"`. The comment above the heading admits the coupling and asks whoever changes one to change the other. That keeps the two in step for short values only, because both rest on the assumption that nothing is wider than 8, 12 and 18 characters.

A field width in a `printf` format is a minimum. A longer value is printed whole and everything after it on that line moves right, while the heading and the other rows stay where they are. So the cause is that the widths are settled before any value is known. Nothing is lost from the output, but a table whose last column wanders is hard to scan, and scanning a library is what this command is for.

The size column is the one most likely to overflow. `sizeText` gives texts of the form "texture 32 x 16" or "colour 48 bytes". The row length and row count come from 16-bit header values, the row length being the first value divided by 8, so the row length can have up to four digits and the row count up to five. "texture 256 x 1024" is exactly 18 characters and still fits, and "texture 1024 x 1024" is 19 and does not. Header values in a damaged or careless library can be odd, and that is when an author reads this table most closely.

Take a library with one entry of size "texture 64 x 64" and one of size "texture 1024 x 1024". At present the heading and the first row start the data column after 46 characters: two blanks, 8 for the position, two blanks, 12 for the name, two blanks, 18 for the size and two blanks. The second row starts its data after 47. With the size column widened to 19 for the whole table, the heading and both rows start it after 47.

The position column shows the same fault in another way. For position 123456789, which has nine digits, the present format prints nine characters where the heading reserves eight, so the name, size and data of that row all move by one. The warning line below it has a hard-coded indent of 12 blanks, while the name now starts after 13. The tool accepts libraries of up to 2147483646 bytes, so such a position is unusual but legitimate. The indent therefore has to be derived from the position column, or it stays wrong after the columns are mended.

The simplest answer would be larger constants in the format and the heading. I don't want that, because it changes the output of every ordinary listing, and it only moves the limit to some other value. Cutting long values to the column would be worse, since a shortened size or position is a false statement about the library. Measuring the entries first and then printing with the widths they need solves the problem for any value, at the cost of one extra pass over a list that is already in memory.

I keep 8, 12 and 18 as the starting widths, and an entry can only make a column wider. This matters for compatibility: when every value fits, the heading and the rows come out byte for byte as they do now, and the warning indent is 2 + 8 + 2, the same 12 blanks. The minimums also cover the heading's own words, since "position" is 8 characters and "kind and size" is 13, so the heading never needs to be measured itself.

The heading and the rows should go through one function that takes four cells and the widths. Then there is a single description of the layout, and the request to change two places together can go. The position stays aligned to the right, and the name and size to the left. The data text comes last and gets no padding, so no row gains trailing blanks. That function subtracts a cell's length from its column's width as unsigned numbers, so it relies on the widths having been fitted to every row first, and its comment should say so.

For the padding itself, `std::setw` is an obvious candidate, but `std::left` stays set on the stream after use. Here `out` is a reference to a stream that the command is handed, so I would have to save and restore its flags. Building each line as a `std::string` avoids that. It also makes the 200-byte buffer unnecessary, together with the rule that wider columns need a larger one. `<cstdio>` is then replaced by `<algorithm>`, which is needed for `std::max`.

Measuring calls `printable`, `sizeText` and `dataText` once per entry, and printing calls them again. I could keep the finished cells in a vector, but they are short strings, and two plain loops are easier to follow than a second list that must stay parallel to the entries. An empty listing leaves the widths at their minimums and still prints no heading. The warning count and whatever follows the table do not depend on the widths.

A test should list a library that holds a small texture and one of 1024 by 1024, and check that "data" in the heading and the data text of both rows start at the same offset. A second test should pin the exact text of an ordinary listing with a warning, so that the minimum widths and the 12-blank indent cannot drift. The wide position is awkward to test through a real library, because the file would have to exceed 99,999,999 bytes, so I would probably leave that case to review of the shared layout function.

@@ -1,6 +1,6 @@
 // greltix-lib list: every entry of a library in file order, with warnings.
 
-#include <cstdio>
+#include <algorithm>
 
 #include "authoring/Arguments.h"
 #include "authoring/CommandErrors.h"
@@ -34,6 +34,33 @@
     "Exit status 1 when the library cannot be read, or when the file is no library\n"
     "at all (a PNG image, a level, a file without a single entry).\n";
 
+// What separates two columns of the table, and the table from the left margin.
+constexpr std::string_view kGap = "  ";
+
+// The cells of one line of the table, not padded yet.
+struct TableRow {
+  std::string position;
+  std::string name;
+  std::string size;
+  std::string data;
+};
+
+// The widths of the padded columns; the data column comes last and needs none. They start at what
+// ordinary libraries need, which is also enough for the heading, and only ever grow.
+struct ColumnWidths {
+  std::size_t position = 8;
+  std::size_t name = 12;
+  std::size_t size = 18;
+
+  void fit(const TableRow& row) {
+    position = std::max(position, row.position.size());
+    name = std::max(name, row.name.size());
+    size = std::max(size, row.size.size());
+  }
+  // How many characters stand before the name column.
+  std::size_t beforeName() const { return kGap.size() + position + kGap.size(); }
+};
+
 // The cut length field is tested first, because without a whole length field there is no byte
 // count to compare with. Otherwise an entry with 100 bytes present out of 260 gives "incomplete:
 // 100 of 260 bytes".
@@ -41,6 +68,28 @@
   if (entry.lengthCutShort) return "incomplete: the length field is cut short";
   if (entry.complete()) return "complete";
   return "incomplete: " + std::to_string(entry.available) + " of " + std::to_string(entry.dataBytes) + " bytes";
+}
+
+TableRow tableRow(const ListedEntry& entry) {
+  return {std::to_string(entry.position), printable(entry.name), entry.sizeText(), dataText(entry)};
+}
+
+// One line of the table with its newline: the position to the right of its column, the rest to the
+// left. The widths must have been fitted to the row, or the padding would be negative.
+std::string rowText(const TableRow& row, const ColumnWidths& widths) {
+  std::string line(kGap);
+  line.append(widths.position - row.position.size(), ' ');
+  line += row.position;
+  line += kGap;
+  line += row.name;
+  line.append(widths.name - row.name.size(), ' ');
+  line += kGap;
+  line += row.size;
+  line.append(widths.size - row.size.size(), ' ');
+  line += kGap;
+  line += row.data;
+  line += '\n';
+  return line;
 }
 
 int runList(const std::vector<std::string>& words, const ToolOutput& output, WholeFiles& host) {
@@ -62,17 +111,16 @@
   out << path << ": " << listing.entries.size() << (listing.entries.size() == 1 ? " entry" : " entries") << " in "
       << listing.libraryBytes << " bytes\n";
   std::size_t warnings = 0;
-  // The gaps in this heading match the field widths of the row format below; change one with the
-  // other.
-  if (!listing.entries.empty()) out << "  position  name          kind and size       data\n";
+  // Every entry is measured before the heading is printed, so one long value widens its column for
+  // the whole table instead of shifting its own row.
+  ColumnWidths widths;
+  for (const ListedEntry& entry : listing.entries) widths.fit(tableRow(entry));
+  if (!listing.entries.empty()) out << rowText({"position", "name", "kind and size", "data"}, widths);
+  // Warnings start below the name of their entry.
+  const std::string warningIndent(widths.beforeName(), ' ');
   for (const ListedEntry& entry : listing.entries) {
-    // Bounds a whole row with its newline; snprintf cuts what does not fit, so wider columns need
-    // a larger buffer. The widths in the format pad short values but do not shorten long ones.
-    char line[200];
-    std::snprintf(line, sizeof line, "  %8lld  %-12s  %-18s  %s\n", static_cast<long long>(entry.position),
-                  printable(entry.name).c_str(), entry.sizeText().c_str(), dataText(entry).c_str());
-    out << line;
-    for (const std::string& warning : entry.warnings) out << "            warning: " << warning << "\n";
+    out << rowText(tableRow(entry), widths);
+    for (const std::string& warning : entry.warnings) out << warningIndent << "warning: " << warning << "\n";
     warnings += entry.warnings.size();
   }
   // A cut tag belongs to no entry, so it is reported after them and counted on its own; otherwise
